When a device reports an input speed of its own that is far from the requested baud rate, the settings check still accepts the rate as long as the output speed matches, and received data is then garbage. Such a rate should be reported as refused, within the same 3 % tolerance.

refusedSettings judges the rate from taken.BaudRate alone. That value comes from dcbFromTermios, and a Dcb has a single BaudRate, which is filled from the output side of the line. The kernel settings can also carry a separate input speed, encoded in the CIBAUD bits of cflag and, for an arbitrary rate, in ispeed. If a driver answers a set with different speeds for the two directions, the comparison never sees the input one. The port then treats the set as successful although it receives at the wrong rate.

I want the input rate checked where the output rate is checked, under the same Rate bit. Comparing got.ispeed directly is tempting, but it is only meaningful when CIBAUD holds BOTHER. A CIBAUD of 0 means that input follows output, and a classic code there has to go through rateOfCode. So I decode the CIBAUD bits first, shifted down by IBSHIFT, and fall back to the output rate when they are 0. I leave dcbFromTermios alone, because a Dcb has no place for a second rate and callers also use it to report the device state. One consequence is that after such a refusal the Dcb they get probably still shows only the output rate.

Take 115200 wanted, with ospeed 115200, BOTHER in both speed fields and ispeed 9600. Today diff is 0, so Rate is not set. With the input rate included, the difference is 105600, and 10560000 exceeds 345600, so Rate is set. With ispeed 117647 instead, the difference is 2447, and 244700 stays below 345600, so the rate is accepted.

When CIBAUD is 0, both comparisons use the same number, so the result is what it is today, whatever ispeed holds. An input code that rateOfCode does not know gives 0, which is refused for any nonzero wanted rate. Tests should pin down a distant input rate given through BOTHER, one given through a classic code, an input rate within the tolerance, and a CIBAUD of 0 with a stale ispeed.

@@ -63,6 +63,16 @@
             return r.rate;
     // A rate of 0 makes refusedSettings report Rate as refused for any nonzero wanted rate.
     return 0;
+}
+
+// The input rate of the line. CIBAUD holds a speed code like CBAUD's, shifted up by IBSHIFT; 0
+// there means that the input speed follows the output speed.
+std::uint32_t inputRateOf(const TermiosImage& t, std::uint32_t outputRate)
+{
+    const std::uint32_t code = (t.cflag & kCibaud) >> IBSHIFT;
+    if (code == 0)
+        return outputRate;
+    return code == kBother ? t.ispeed : rateOfCode(code);
 }
 
 std::uint8_t byteSizeOf(std::uint32_t cflag)
@@ -216,13 +226,16 @@
     // Passing `wanted` as lastSet makes every field the line cannot hold compare equal, so only
     // line fields can differ.
     const Dcb taken = dcbFromTermios(got, wanted);
-    const std::uint64_t diff =
-        wanted.BaudRate > taken.BaudRate ? wanted.BaudRate - taken.BaudRate : taken.BaudRate - wanted.BaudRate;
-    std::uint32_t refused = 0;
     // Tolerance is 3 %. Example: 115200 wanted, 117647 taken gives diff 2447, and 244700 does not
     // exceed 345600, so the rate is accepted. The 64-bit arithmetic keeps diff * 100 from
     // overflowing.
-    if (diff * 100 > std::uint64_t{wanted.BaudRate} * 3)
+    const auto rateOff = [&wanted](std::uint32_t rate) {
+        const std::uint64_t diff = wanted.BaudRate > rate ? wanted.BaudRate - rate : rate - wanted.BaudRate;
+        return diff * 100 > std::uint64_t{wanted.BaudRate} * 3;
+    };
+    std::uint32_t refused = 0;
+    // `taken` has only the output rate, so a separate input rate is looked up in `got`.
+    if (rateOff(taken.BaudRate) || rateOff(inputRateOf(got, taken.BaudRate)))
         refused |= SetStateFailure::Rate;
     if (taken.ByteSize != wanted.ByteSize)
         refused |= SetStateFailure::ByteSize;
